The SSE2 helpers for 16 and for 8 hex digits each spell out the same conversion. Both decoders repeat the validity test and the byte reordering, and the two encoders reverse bytes with different primitives. A change to digit order therefore has to be made several times and kept consistent. Each direction should state its digit order once, with the results of both sizes unchanged.

sixteenDigits and eightDigits follow the same sequence: load the characters, call digitValues, test the valid mask, then pass pairBytes through byteSwap and copy the result out. They differ only in the load, in the lanes that must be valid and in how much of the swapped value they keep. On the way back, digitChars expects its input already reversed, so each caller has to prepare it. sixteenChars does that with byteSwap, while eightChars uses __builtin_bswap32. The most-significant-first rule is therefore written in four places, and in two different forms on the encoding side.

What the two sizes share is a 16-digit number. Eight characters loaded into the low lanes are the upper half of such a number, and eightDigits already relies on this when it shifts the swapped value right by 32. I make that explicit with a helper, digitsToNumber, which takes the loaded characters and the mask of lanes that count. For encoding, digitChars takes the number itself and does the byte swap inside. eightChars then places its 32-bit value in the upper half and stores the first eight characters, which mirrors the decoder.

I could instead turn each pair into one template over the digit count. That would still need a different load, store and copy width for each size, and the callers would have to change as well. Keeping the four function names and signatures confines the work to these helpers. The validity test also stays ahead of the pairing and the swap, so a bad digit is still rejected before any output for its block is written.

Take the text 12345678 in eightDigits. Today the swapped value has 0x12345678 in its upper 32 bits, and out receives the bytes 78 56 34 12. With the helper, the number has the same upper half and the same four bytes are copied. For 1234567G, lane 7 is invalid, so the low eight bits of the mask are 0x7F and the answer is false both ways. In the other direction, the bytes 78 56 34 12 load as 0x12345678. Today __builtin_bswap32 turns that into 0x78563412 before digitChars. Afterwards digitChars receives 0x1234567800000000, and its first eight characters are again 12345678.

The lanes above the eighth need care, because the 8-digit load fills them with zeros, which are not hex digits. The mask 0x00FF keeps them out of the test, and the shift by 32 discards whatever they contribute, so the helper's comment says that those digits are unspecified. The shift handling in src/commands/tap.cpp uses both directions, so the results have to match exactly. A test should pin down hexToBits and bitsToHex at 8, 16 and 24 digits with asymmetric values, so that a wrong byte order or a wrong half shows up. It should also place a bad character at the first and last position of an 8-digit and a 16-digit block.

@@ -70,29 +70,38 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(bytes, bytes)));
 }
 
+// The characters in v as one 16-digit hex number, lane 0 its highest digit.
+// False when a lane in the mask `lanes` holds no hex digit; the digits of
+// the lanes outside the mask are unspecified.
+inline bool digitsToNumber(__m128i v, int lanes, uint64_t *number) {
+    int valid = 0;
+    const __m128i value = digitValues(v, &valid);
+    if ((valid & lanes) != lanes) return false;
+    *number = byteSwap(pairBytes(value));
+    return true;
+}
+
 // 16 digits, most significant first, into 8 bytes, the last two digits in
 // byte 0. False when one of them is no hex digit.
 inline bool sixteenDigits(const char *text, unsigned char *out) {
-    int valid = 0;
-    const __m128i value = digitValues(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), &valid);
-    if (valid != 0xFFFF) return false;
-    const uint64_t v64 = byteSwap(pairBytes(value));
-    std::memcpy(out, &v64, 8);
+    uint64_t number = 0;
+    if (!digitsToNumber(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)), 0xFFFF, &number)) return false;
+    std::memcpy(out, &number, 8);
     return true;
 }
 
 // The same for 8 digits into 4 bytes: a 32-bit shift's whole field.
 inline bool eightDigits(const char *text, unsigned char *out) {
-    int valid = 0;
-    const __m128i value = digitValues(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(text)), &valid);
-    if ((valid & 0xFF) != 0xFF) return false;
-    const uint32_t v32 = static_cast<uint32_t>(byteSwap(pairBytes(value)) >> 32);
+    uint64_t number = 0; // the 8 digits are its upper half
+    if (!digitsToNumber(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(text)), 0x00FF, &number)) return false;
+    const uint32_t v32 = static_cast<uint32_t>(number >> 32);
     std::memcpy(out, &v32, 4);
     return true;
 }
 
-// The 16 digits of the 8 bytes in b (byte 7 first in b's low lane).
-inline __m128i digitChars(__m128i b) {
+// The 16 hex digits of number as characters, the highest digit in lane 0.
+inline __m128i digitChars(uint64_t number) {
+    const __m128i b = _mm_cvtsi64_si128(static_cast<long long>(byteSwap(number)));
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i nibbles = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(b, 4), low), _mm_and_si128(b, low));
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '9' - 1));
@@ -103,16 +112,14 @@
 inline void sixteenChars(const unsigned char *bits, char *out) {
     uint64_t v;
     std::memcpy(&v, bits, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     digitChars(_mm_cvtsi64_si128(static_cast<long long>(byteSwap(v)))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), digitChars(v));
 }
 
 // 4 bytes into their 8 digits, the digits of byte 3 first.
 inline void eightChars(const unsigned char *bits, char *out) {
     uint32_t v;
     std::memcpy(&v, bits, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
-                     digitChars(_mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(v)))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), digitChars(static_cast<uint64_t>(v) << 32));
 }
 #endif
 
